The program's icon provider gives every folder below the root the same picture, so the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any other directory in a long list. Show these standard folders with the icon theme's own pictures for them, so they are quicker to find. Where the theme has no such picture, keep the plain folder icon.

In `TNameIconProvider::icon(const QFileInfo&)`, the root is tested first and gets the drive icon. Any other directory then goes straight to `icon(Folder)`, and the path is never looked at. For example, `/home/user/Pictures` and `/home/user/Pictures/2023` get the same icon. For files the function is more careful, because it asks the theme for the icon of the exact type and then for a more general one. Folders deserve the same treatment where the theme has something specific to offer. The provider serves the prepared file dialogs and also the folder view of the background image dialog, so a change here reaches them all.

Qt already knows where these folders are: `QStandardPaths::writableLocation` gives the actual path, even if the user has moved or renamed the folder. That makes it a better basis than the folder name, because a directory called "Music" somewhere inside a project is not the user's music folder. I map each path to the icon name that themes commonly use, such as `user-home`, `user-desktop` or `folder-pictures`. With the usual locations, `/home/user/Pictures` then finds `folder-pictures` and gets that theme icon. `/home/user/Pictures/2023` finds no entry and still ends at `icon(Folder)`. The lookup compares paths and does not read the folder's content, which suits a provider that works from names.

The map should be built only once. On some systems, finding these locations probably means reading the desktop's settings file, and `icon()` runs for each listed entry. A function-local static does this, and its initialisation is safe even if the file model asks for icons from a worker thread. The price is that a standard folder moved while the program runs is recognised at its new place only after a restart, which I find acceptable for a picture.

Some details need care. A location can come back empty, and an empty path must not become a key. Two locations can also be the same directory, for instance when the desktop is configured to be the home folder itself. Home therefore comes first in the table and the first entry for a path wins, so that folder gets the home icon. Both the stored paths and the looked-up path go through `QDir::cleanPath`, so a trailing slash in the configuration does not prevent a match. The root test stays ahead of the lookup, so a home folder of `/` still shows as a drive. If the theme lacks the specific icon, `fromTheme` tries the name without its last dashed part, so `folder-pictures` ends at the theme's own `folder` icon, and where it finds nothing it gives a null icon and `icon(Folder)` is used, as it is today.

A test should use a theme that contains `folder-pictures` and check that the pictures location gets that icon, while a subfolder of it gets the same icon as `icon(Folder)`. A second case with a theme that lacks the specific icons should check that the plain folder icon is returned for the pictures location too.

@@ -2,14 +2,42 @@
 #include "platform/widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
+#include <utility>
 
 #include "platform/widgets/steady_icons.h"
 
 namespace {
+// The theme's icon names for the user's standard folders, by the folder's path. Made once: finding
+// the folders may read the desktop's settings, and icon() runs for every entry of a listing.
+const QHash<QString, QString>& folderIconNames() {
+  static const QHash<QString, QString> names = [] {
+    // Home is first, so that it keeps its own icon when another location is set to the same folder.
+    const std::pair<QStandardPaths::StandardLocation, const char*> places[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    QHash<QString, QString> found;
+    for (const auto& [location, iconName] : places) {
+      const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+      if (!path.isEmpty() && !found.contains(path)) found.insert(path, QLatin1String(iconName));
+    }
+    return found;
+  }();
+  return names;
+}
+
 // By the name's pattern only: QMimeDatabase's other lookups read the file when the name leaves
 // the type open (a file without extension, such as /proc/kmsg).
 QMimeType mimeTypeByName(const QString& fileName) {
@@ -57,7 +85,12 @@
 QIcon TNameIconProvider::icon(const QFileInfo& info) const {
   // The root is a directory too, so it must be tested first or it would get the folder icon.
   if (info.isRoot()) return icon(Drive);
-  if (info.isDir()) return icon(Folder);
+  if (info.isDir()) {
+    // One of the user's standard folders gets the theme's icon for it, where the theme has one.
+    const QString iconName = folderIconNames().value(QDir::cleanPath(info.absoluteFilePath()));
+    const QIcon special = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+    return special.isNull() ? icon(Folder) : special;
+  }
   const QMimeType mime = mimeTypeByName(info.fileName());
   QIcon themed = QIcon::fromTheme(mime.iconName());
   // Goes from the specific to the general: the icon of the exact type, then that of its family,
